Reading and writing `appointments` rows does more copying than it needs to, and a calendar handles these rows in bulk. A read copies the partner array just to walk through it and cuts the colour digits into a separate string. Writing a colour as text goes through general-purpose formatting, and building the insert form shuffles fields that are already in place. Please cut this per-row overhead in `fromJson`, `toJson` and the two colour conversions. Results must stay exactly as they are: the same JSON, the same colours and the same refusals of malformed colour text.

`AppointmentModel::fromJson` and `toJson` run once per row, so any waste inside them is multiplied by the number of appointments loaded or stored. Each piece of waste here is small, and I have no measurements to quote. What I can see from the code is a handful of avoidable allocations and copies, none of which buys anything. My aim is to remove those and leave every result alone.

The least obvious one is the loop over `partner_id`. It iterates directly over the `QJsonArray` returned by `row.list(u"partner_id")`, and that temporary is not const. The range-for therefore calls the non-const `begin()`, which detaches. The returned array probably still shares its data with the JSON object it came from, in which case the detach copies the whole array before the first partner is read. Holding the array in a const local selects the const iterators, which never detach. It also makes the size available, so `partnerId` can reserve its space once instead of growing while the loop appends. A row with three partners then needs one list allocation and no array copy, and it yields the same three strings in the same order. An empty array still yields an empty list.

`appointmentColorText` is the second piece. It masks off the alpha byte, passes the number to `arg` with a width of six and base 16, and finally calls `toLower()`. The `arg` call has to scan the pattern for its placeholder, format the number into a temporary string and build the result from both. The `toLower()` pass then checks digits that are already lower case, because base 16 formatting gives lower-case letters. All of this produces a text whose length is always seven characters.

Because the length is fixed, I can create the string at its final size, filled with `#`, and write the six digits from the last one back to the first. Each step takes the lowest four bits of the colour value and looks them up in a small table of lower-case digits. The table makes the lower-case promise explicit, and the string is allocated once. I considered keeping `arg` and dropping only `toLower()`, but that would leave most of the work in place.

Plain blue shows that the two forms agree. Its `rgb()` value is `0xff0000ff`. Today the mask leaves `0x0000ff`, which is padded to `0000ff` and becomes `#0000ff`. In the new loop, positions six and five receive `f`, positions four down to one receive `0`, and position zero keeps the `#` it was filled with. The alpha byte is still in the remaining value when the loop stops, so it is never written. That is why the mask is no longer needed and why leading zeros survive without a padding argument. The appointment item code also calls this function for its own `color` field, so it gets the cheaper path with the same text.

On the reading side, `appointmentColorFromText` calls `text.mid(1, 6)`, which creates a new `QString` for six characters that are only inspected and converted. A `QStringView` over the same characters is enough. `text` is a const reference that outlives the view, so there is no lifetime concern. For `#1a2b3cff` both forms select `1a2b3c`. For `#fff` both select three characters, so the size check fails as before. For an empty text the view's `mid` is clamped to an empty view, just as the string version returns an empty string.

I did consider replacing the `std::all_of` check with a loop that validates and accumulates the value together. The catch is `c.isDigit()`, which also accepts decimal digits from other scripts, so a hand-written loop would have to decide what such text means. That is a question of behaviour, not of speed, and it does not belong in this work. I keep the check as it stands. The conversion that follows it must accept a view too, and `QStringView::toUInt` in Qt 6 takes the same arguments as the `QString` version.

`toJson` has a more modest cost. It first builds a braced list of key and value pairs, and the object then copies each pair in. `QJsonObject` keeps its keys sorted, while the list starts with `creator_id`, `partner_id`, `title` and `color`. Inserting `color` therefore has to move the three entries before it, and later keys such as `created_at` move others. Calling `insert` directly in key order avoids the intermediate list, and each new pair goes at the end.

The optional `google_event_id` needs care in that scheme. Today it is inserted last, which places it in the middle of a finished object. Its sorted position is between `end_time` and `google_sync_pending`, so the condition moves there, and the key is still present only when there is an event id. `location` and `detail_content` still go through `nullableJson`, so a missing value is still written as null. The stored form does not change, because the object orders its keys itself whatever the insertion order.

The existing model test already reads a colour and compares the text it gets back with the first seven characters of the input in lower case, which exercises both conversions. Beyond that, a test should pin down a colour with leading zeros such as `#0000ff`, one with a partly transparent alpha, and the refusal of `#fff`. For the rows, it should check that several partners keep their order, and that `toJson` produces equal objects with and without a `googleEventId` apart from that one key. These checks describe results and not speed, which is right for a change that must be invisible to callers.

@@ -10,12 +10,16 @@
 #include "base/time/iso_date_time_writer.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace hl {
 
 namespace {
+
+// Indexed by the value of a digit; lower case, as colours are stored.
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // A stored 01:00 UTC reads as 10:00 on a machine nine hours ahead; the instant is the same.
 QDateTime localTime(const JsonRow &row, QStringView field)
@@ -33,7 +37,11 @@
     AppointmentModel model;
     model.id = row.optionalId(u"id");
     model.creatorId = row.text(u"creator_id");
-    for (const QJsonValue &partner : row.list(u"partner_id"))
+    // Const, so that the loop only reads: begin() on a non-const array detaches, which copies an
+    // array that still shares its data with the row.
+    const QJsonArray partners = row.list(u"partner_id");
+    model.partnerId.reserve(partners.size());
+    for (const QJsonValue &partner : partners)
         model.partnerId.append(partner.toString());
     model.title = row.text(u"title");
     model.location = row.optionalText(u"location");
@@ -50,36 +58,45 @@
 
 QJsonObject AppointmentModel::toJson() const
 {
-    QJsonObject json{
-        {QStringLiteral("creator_id"), creatorId},
-        {QStringLiteral("partner_id"), QJsonArray::fromStringList(partnerId)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("color"), appointmentColorText(color)},
-        {QStringLiteral("location"), nullableJson(location)},
-        {QStringLiteral("detail_content"), nullableJson(detailContent)},
-        {QStringLiteral("created_at"), toIsoLocal(createdAt)},
-        {QStringLiteral("start_time"), toIsoLocal(startTime)},
-        {QStringLiteral("end_time"), toIsoLocal(endTime)},
-        {QStringLiteral("imported_from_google"), importedFromGoogle},
-        {QStringLiteral("google_sync_pending"), googleSyncPending},
-    };
+    // Inserted in key order: QJsonObject keeps its keys sorted, so each pair goes to the end and
+    // none already there has to move.
+    QJsonObject json;
+    json.insert(QStringLiteral("color"), appointmentColorText(color));
+    json.insert(QStringLiteral("created_at"), toIsoLocal(createdAt));
+    json.insert(QStringLiteral("creator_id"), creatorId);
+    json.insert(QStringLiteral("detail_content"), nullableJson(detailContent));
+    json.insert(QStringLiteral("end_time"), toIsoLocal(endTime));
     if (googleEventId)
         json.insert(QStringLiteral("google_event_id"), *googleEventId);
+    json.insert(QStringLiteral("google_sync_pending"), googleSyncPending);
+    json.insert(QStringLiteral("imported_from_google"), importedFromGoogle);
+    json.insert(QStringLiteral("location"), nullableJson(location));
+    json.insert(QStringLiteral("partner_id"), QJsonArray::fromStringList(partnerId));
+    json.insert(QStringLiteral("start_time"), toIsoLocal(startTime));
+    json.insert(QStringLiteral("title"), title);
     return json;
 }
 
 QString appointmentColorText(const QColor &color)
 {
-    // The mask cuts off the alpha byte, and padding to six digits keeps leading zeros: plain blue
-    // gives "#0000ff", not "#ff".
-    return QStringLiteral("#%1").arg(color.rgb() & 0xffffff, 6, 16, QLatin1Char('0')).toLower();
+    // Filled in place from the last digit back. Writing exactly six digits leaves out the alpha byte
+    // and keeps leading zeros: plain blue gives "#0000ff", not "#ff".
+    QString text(7, QLatin1Char('#'));
+    QChar *const out = text.data();
+    QRgb rest = color.rgb();
+    for (int i = 6; i > 0; --i) {
+        out[i] = QLatin1Char(hexDigits[rest & 0xf]);
+        rest >>= 4;
+    }
+    return text;
 }
 
 QColor appointmentColorFromText(const QString &text)
 {
     // The first character is skipped without being looked at. "#1a2b3cff" yields "1a2b3c", while
     // "#fff" yields three digits and is refused below.
-    const QString digits = text.mid(1, 6);
+    // The digits are only read here, so a view into `text` does without a copy.
+    const QStringView digits = QStringView(text).mid(1, 6);
     const bool hex = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
                          return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
                      });
